In the browser build, calls handed to FetchHttpTransport all go out at once. A later call can therefore reach the scores server before an earlier one, and its callback can run first. HttpTransport promises requests in the order sent, and Deliver running callbacks in that order, so a score sent just before a request for the top list may be missing from that list. Please make the browser transport keep the sending order, both at the server and in Deliver. It is fine if a call goes out only after the calls before it have been answered or have failed.

Send builds an InFlight with the body and headers, fills in the fetch attributes and calls emscripten_fetch straight away, whatever else is still running. Finished appends the outcome to the shared answered list when the browser calls back, so the position in that list is the order of completion. The HttpTransport interface promises something stronger: requests go out in the order sent, and Deliver runs each done in the order the calls were sent. No line in Send or Finished establishes either order.

Take a POST that needs 300 ms and a GET of /v1/top sent right after it that needs 50 ms. Today both fetches start at time 0, and the GET's answer enters the list at about 50 ms, ahead of the POST's. A Deliver at 400 ms runs the GET's callback first, and a Deliver at 100 ms runs it while the POST is still open. The server may also have handled the GET before the POST, in which case the returned list lacks what the POST carried.

That last point decides the approach. I could give each call a number and sort the answers before the callbacks run, but that repairs only the callback order and only within one Deliver. The two requests would still race to the server, and the body of the GET would be just as stale. Holding back answers until the earlier ones arrive has the same flaw. The only way to guarantee the order at the server from the client side is to start a call once the one before it has ended, and then the completion order equals the sending order without any sorting.

So a call needs a place to wait. The InFlight already owns everything its fetch reads from, so it can also own the call sent after it, through a next pointer. Send links a new InFlight behind the last unanswered one, or starts it at once if there is none. Finished starts flight->next when it exists. The part of Send that fills in the attributes and calls emscripten_fetch moves into a function of InFlight, because Finished now needs it too. In there the URL has to come from flight->server, as no transport object is at hand. The token header is still built in Send, and its pointer stays valid while the call waits, because the InFlight sits on the heap and does not move.

With the same POST and GET, the POST starts at time 0 and the GET waits as its next. At 300 ms Finished appends the POST's answer and starts the GET, whose answer follows at about 350 ms. The list then holds the POST before the GET, and a Deliver at 400 ms runs the callbacks in that order. A Deliver at 320 ms runs only the POST's callback, and the GET's callback runs in a later one.

The pointer to the last unanswered call has to live somewhere, and the class declaration has no member for it. InFlight is defined in this file, so a static member of it serves, which makes the queue common to the whole page rather than one per transport. I accept that, because the page and the server must share an origin, so two transports on one page talk to the same server anyway. The visible consequence is that a second transport also waits for the calls of the first. Keeping the chain in the InFlights rather than in a static container also leaves ownership as it is now: the running fetch holds its InFlight through userData, and that one holds the rest. If the transport is destroyed, the waiting calls still go out, and their answers land in a list that the InFlights keep alive.

Failure must not block the queue. Both onsuccess and onerror point at Finished, so a refused call, a status of 404 or a status of 0 all start the next call. The price is that, when the server does not answer, waiting calls fail one after another instead of together, each after its own attempt.

One more case needs care: emscripten_fetch might call onerror before it returns. Send therefore has to set last before it starts the fetch, so that a nested Finished can clear it and nothing overwrites it afterwards. In Finished I append the answer before starting the next call, so that even a nested failure adds its own answer behind it.

A test should send a slow call and then a fast one, and check that the second request reaches the server only after the first is answered and that the callbacks run in sending order. It should also let the first call fail and check that the second still goes out. A call sent after the queue has emptied should start at once, which pins down that last is cleared.

@@ -1,8 +1,11 @@
 /*
- * Runs each call as an emscripten fetch and parks its outcome until the next Deliver. Send moves
- * all that the request points at into one heap InFlight, which travels through the fetch's
- * userData to Finished. Finished turns the fetch into an HttpAnswer in the shared list, and
- * Deliver runs the callbacks from there, so no Done runs inside the browser's callback.
+ * Runs the calls as emscripten fetches, one at a time, and parks each outcome until the next
+ * Deliver. Send moves all that the request points at into one heap InFlight. Its fetch starts at
+ * once when no other call is unanswered; otherwise it waits as the next of the call sent before
+ * it. The InFlight travels through the fetch's userData to Finished, which turns the fetch into an
+ * HttpAnswer in the shared list and starts the call that waited. So the server gets the calls in
+ * the order sent, and the list holds their answers in that order. Deliver runs the callbacks from
+ * there, so no Done runs inside the browser's callback.
  */
 #include "engine/scores/fetch/FetchHttpTransport.h"
 
@@ -20,7 +23,8 @@
 
 }  // namespace
 
-// What a fetch keeps alive until the browser calls back: the body and headers it reads from.
+// What a fetch keeps alive until the browser calls back: the body and headers it reads from, and
+// the calls that wait for it to end.
 struct FetchHttpTransport::InFlight {
   std::shared_ptr<Answers> answered;
   std::string server;
@@ -28,6 +32,15 @@
   Done done;
   std::string authorization;
   std::vector<const char*> headers;
+  // The call sent after this one, if any; Finished starts it.
+  std::unique_ptr<InFlight> next = nullptr;
+
+  // The call sent last, while it is unanswered; null when none is. One for the whole page, as
+  // every transport on it talks to the page's own server.
+  static inline InFlight* last = nullptr;
+
+  // Runs the fetch of `flight`, which must be the only one running.
+  static void Start(std::unique_ptr<InFlight> flight);
 };
 
 std::unique_ptr<HttpTransport> HttpTransport::ForServer(const std::string& server) {
@@ -46,6 +59,17 @@
   // Names and values alternate up to this null, so it goes in last.
   flight->headers.push_back(nullptr);
 
+  // Set before the start, as a fetch that fails at once may run Finished, which clears it.
+  InFlight* previous = InFlight::last;
+  InFlight::last = flight.get();
+  if (previous) {
+    previous->next = std::move(flight);
+  } else {
+    InFlight::Start(std::move(flight));
+  }
+}
+
+void FetchHttpTransport::InFlight::Start(std::unique_ptr<InFlight> flight) {
   emscripten_fetch_attr_t attributes;
   emscripten_fetch_attr_init(&attributes);
   // The attributes were zeroed by the init call, so the byte left over here ends the string.
@@ -59,7 +83,7 @@
   }
   attributes.onsuccess = &Finished;
   attributes.onerror = &Finished;
-  std::string url = server + flight->call.Path;
+  std::string url = flight->server + flight->call.Path;
   // Ownership passes to Finished, which both outcomes call.
   attributes.userData = flight.release();
   emscripten_fetch(&attributes, url.c_str());
@@ -75,6 +99,13 @@
   // Closing frees the fetch's data, so the body is copied first.
   emscripten_fetch_close(fetch);
   flight->answered->emplace_back(std::move(answer), std::move(flight->done));
+  // Started only after this answer is in the list, so that the next one lands behind it. A failed
+  // call lets the next one go just as an answered one does.
+  if (flight->next) {
+    InFlight::Start(std::move(flight->next));
+  } else {
+    InFlight::last = nullptr;
+  }
 }
 
 void FetchHttpTransport::Deliver() {
